When a command number has no handler and no report function is set, the line on standard error gives only the number. Whoever reads it must then search the command table by hand to see whether the number is a wrong one, a gap between two rows, or a shelf button's number that was sent as a command. The line should also say which of these applies, naming the neighbouring row numbers where that helps. It should stay a single line that begins as it does today. A report function that is set should still receive just the number.

When find returns null, run either calls m_report or falls back to report_on_stderr. The fallback prints one fixed sentence with the id in it. That is enough to know that something was refused, but not why. An id can lack a handler because it lies outside the table, because it falls into a gap, or because it belongs to a different set of numbers altogether.

The last case is the easiest to confuse. The shelf's buttons have numbers of their own: kButtonBack is 10001, kButtonForward is 10002, kButtonUndo is 10040 and kButtonRedo is 10041. These look exactly like command numbers, and the comment in find already uses 10040 as its example of an id without a row. Such a number is handled through run_shelf_button on the window, so seeing it in a command call most likely means that the sender chose the wrong route. The message should say so plainly instead of describing a gap.

For the other ids, the search in find already computes what I need. std::lower_bound gives the first row whose id is not below the wanted one, so that row and the one before it are the two neighbours. I therefore move the search into a small helper, first_not_below, which both find and the message use. A second search written separately could drift away from the first. The comparison in the helper is the same as before, and find still rules out the end and compares the id before it returns a handler, so its results do not change.

Another way would be to give the shelf buttons rows in the table, so that 10040 carries out an undo. That changes which commands the window accepts, which is a larger decision than a clearer message, and a caller may rely on these numbers being refused. I also leave the signature of the report function alone. It takes an int, and whoever sets it can look the id up for itself. The added text is for the default line alone.

Take 10040 as an example, assuming that is_pending does not accept it. Today the output is "quirelta4817: command 10040 has no handler". With the change the line is "quirelta4817: command 10040 has no handler (a shelf button's number)". The button test has to come before the neighbour search. Otherwise 10040 would be described by the rows around it, 10042 being the one above, which is correct but hides the useful fact.

Take 20000 as a second example. The handler declarations put the last command at 10138, so lower_bound returns the end of the table. Today the line again holds just the number, and with the change it ends in "(above the last row, 10138)". This is where care is needed, because the end must not be read as a row. The function steps back to the previous row first and reads the upper neighbour only after it has ruled out the end. At the other side, an id below the first row gives the beginning of the table. That case returns before anything steps back, so std::prev never leaves the array. The static_assert guarantees the ascending order that all of this depends on.

The wording says "row" and not "command" on purpose. A pending command has no row but is still known, so "between the rows" stays true even if a pending number lies in the same gap. Pending ids themselves do not reach the message, since find returns not_built_yet for them. The old sentence remains as the beginning of the line, so a search for that text still finds it, though a comparison with the entire old line would fail.

A test should pin down the four endings: a shelf button, an id below the first row, an id above the last row, and an id in a gap that is not pending. It should also check that run still returns false, and that a report function, when set, receives the bare id while nothing goes to standard error. The existing expectations on find should hold as they are, including a null result for unknown numbers.

@@ -2,13 +2,16 @@
  * Finds the handler for a command number and runs it. The rows lie in a compile-time table ordered
  * by id, which CommandTable::find searches by halving; CommandTable::run calls the handler found
  * and then draws the shelf if the handler's result asks for it. An id without a row goes to
- * not_built_yet when is_pending accepts it, and is otherwise reported and refused. Several
- * handlers stand in more than one row and can tell their commands apart by the id in the call.
+ * not_built_yet when is_pending accepts it, and is otherwise reported and refused; the report on
+ * stderr also says where the id lies in relation to the table. Several handlers stand in more than
+ * one row and can tell their commands apart by the id in the call.
  */
 #include "ui/commands/command_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "shelf/shelf.h"
 #include "ui/command_ids.h"
@@ -142,7 +145,34 @@
 // unreachable, so it stops the build instead.
 static_assert(ascending_and_unique(), "the command table is sorted by id, one row per id");
 
-void report_on_stderr(int id) { std::fprintf(stderr, "quirelta4817: command %d has no handler\n", id); }
+// The first row whose id is not below the wanted one, or the table's end when every id is below it.
+const CommandEntry* first_not_below(int id) {
+    return std::lower_bound(std::begin(kCommands), std::end(kCommands), id,
+                            [](const CommandEntry& entry, int wanted) { return entry.id < wanted; });
+}
+
+// The shelf's buttons have numbers that look like command numbers, but the window runs them by
+// another way (CHoldWind::run_shelf_button).
+constexpr bool is_shelf_button(int id) {
+    return id == shelf::kButtonBack || id == shelf::kButtonForward || id == shelf::kButtonUndo ||
+           id == shelf::kButtonRedo;
+}
+
+// Where an id without a row lies, for the message on stderr. A button's number is named as such
+// first, since its neighbours in the table would say nothing about the mistake.
+std::string place_of_unknown(int id) {
+    if (is_shelf_button(id)) return "a shelf button's number";
+    const CommandEntry* next = first_not_below(id);
+    if (next == std::begin(kCommands)) return "below the first row, " + std::to_string(next->id);
+    const std::string previous = std::to_string(std::prev(next)->id);
+    // The end is no row, so it is ruled out before the upper neighbour is read.
+    if (next == std::end(kCommands)) return "above the last row, " + previous;
+    return "between the rows " + previous + " and " + std::to_string(next->id);
+}
+
+void report_on_stderr(int id) {
+    std::fprintf(stderr, "quirelta4817: command %d has no handler (%s)\n", id, place_of_unknown(id).c_str());
+}
 
 }  // namespace
 
@@ -151,10 +181,8 @@
 
 Handler CommandTable::find(int id) {
     const auto* end = std::end(kCommands);
-    // Gives the first row whose id is not below the wanted one, which need not be a match: 10040
-    // has no row and lands on that of 10042.
-    const auto* found = std::lower_bound(std::begin(kCommands), end, id,
-                                         [](const CommandEntry& entry, int wanted) { return entry.id < wanted; });
+    // The row found need not be a match: 10040 has no row and lands on that of 10042.
+    const auto* found = first_not_below(id);
     // The end must be ruled out before the id is read, since an id above the last row's leaves no
     // row to look at.
     if (found != end && found->id == id) return found->handler;
@@ -169,7 +197,7 @@
     const Handler handler = find(call.id);
     if (!handler) {
         // A report function, when set, replaces the message on stderr; the two are never both
-        // used.
+        // used. It gets the bare id, while the message also says where the id lies.
         if (m_report) m_report(call.id);
         else report_on_stderr(call.id);
         return false;
